The table that splits the day into a morning and an afternoon frame is kept by hand, and nothing checks it. A wrong slot or hour in it still compiles and would only show up as misplaced time labels. The build should fail with a clear message when the frames leave slots uncovered, overlap, or have hours out of order. The current table must stay as it is and be accepted.

`FrameRules` is a hand-written table of five integers per frame, and those integers depend on each other. The afternoon's `firstSlot` has to be where the morning's slots end, the two `slotCount` values have to add up to `SlotCount`, and `closingHour` has to be the hour just after `lastFullHour`. The compiler knows none of this today: `FrameRule` is a plain struct, so any integers are accepted. The captions serve the day view, and the same slot numbers identify the stored entries of a day, so a slip in this table would put a wrong time beside an entry without any warning.

The table is already `constexpr`, so the rules can be checked while compiling, at no runtime cost. I prefer that to an assertion inside the code that builds the captions, because such an assertion would fire only in debug builds and only once a grid is requested. Two small `constexpr` functions over the array, each with its own `static_assert` right after the table, give separate messages for slot mistakes and hour mistakes. Loops also read better than a long condition that indexes both frames, and they check the first frame by the same rule as the second.

For the slots, I walk the frames with the next expected slot, starting at 0. With the present table, the morning starts at 0 and holds 24 slots, the afternoon starts at 24 and holds 29, and the walk ends at 53, which equals `SlotCount`, so the check passes. If someone wrote the afternoon's first slot as `MorningSlotCount + 1`, the table would compile today. With the check, 25 differs from the expected 24 and the build stops. A frame with no slots, or a negative count, is refused too, since it could otherwise cancel out in the sum.

For the hours, I track the earliest hour that the next frame may start with. The morning's 8 to 13 makes that 14, the afternoon's 14 to 20 makes it 21, and the closing hour 21 makes it 22, which is within 24. An afternoon starting at 13 is accepted today and would show 13h in both frames; the check rejects it because 13 is below 14. I deliberately allow a later start, because a midday break between the frames is a sensible schedule rather than a mistake. The closing hour is stricter: it must follow the last full hour directly, and 0 still means that there is none.

The values in the table stay as they are, so the captions do not change and callers notice nothing. No runtime test can exercise the rejection, since a bad table no longer builds; the two assertions are themselves the test. Existing caption tests, if there are any, should pass unchanged. The checks cover the frames only: whether a given interval's lines fit in a frame is a separate matter, because the comment above the table describes cutting and leftover slots as intended.

@@ -26,6 +26,37 @@
     int closingHour;
 };
 
+// True when the frames follow one another from slot 0 and fill the slots of
+// the day without a gap or an overlap.
+constexpr bool framesFillDay(const std::array<FrameRule, 2> &frames)
+{
+    int nextSlot = 0;
+    for (const FrameRule &frame : frames) {
+        if (frame.firstSlot != nextSlot || frame.slotCount <= 0)
+            return false;
+        nextSlot += frame.slotCount;
+    }
+    return nextSlot == SlotCount;
+}
+
+// True when no hour comes twice or out of order within the day. Hours may be
+// left out between two frames, but a closing hour follows the last full one.
+constexpr bool frameHoursAscend(const std::array<FrameRule, 2> &frames)
+{
+    int nextHour = 0;
+    for (const FrameRule &frame : frames) {
+        if (frame.firstHour < nextHour || frame.lastFullHour < frame.firstHour)
+            return false;
+        nextHour = frame.lastFullHour + 1;
+        if (frame.closingHour != 0) {
+            if (frame.closingHour != nextHour)
+                return false;
+            ++nextHour;
+        }
+    }
+    return nextHour <= 24;
+}
+
 const std::array<IntervalRule, 5> &intervalRules()
 {
     static const std::array<IntervalRule, 5> rules{{
@@ -46,6 +77,8 @@
     {0, MorningSlotCount, 8, 13, 0},
     {MorningSlotCount, SlotCount - MorningSlotCount, 14, 20, 21},
 }};
+static_assert(framesFillDay(FrameRules), "the frames must fill the slots of the day without gap or overlap");
+static_assert(frameHoursAscend(FrameRules), "the hours of the frames must ascend within one day");
 
 QString hourCaption(int hour)
 {
